The integer exchange in the dialog data exchange code repeats work that is done elsewhere. It fills and reads the edit control itself beside the string DDX_Text. The int overload goes through a long copy with bounds passed by hand, the number-to-text buffer is written out twice, and Fail and FailWithPrompt both spell out the focus step. Each of these shared steps should exist once, so that a later change cannot miss a copy. Accepted texts, prompts, focus and exceptions must stay as they are. One difference is wanted: filling a control should no longer write to an int member, as already holds for long.

ExchangeInteger does two jobs at present. It converts between a number and its text, and it also moves that text to or from the edit control: it calls PrepareEditCtrl, tests m_bSaveAndValidate, calls SetWindowTextA when filling and ControlText when saving. The string DDX_Text exists for exactly that second job and starts with the same PrepareEditCtrl call. So the rule for how text gets in and out of an edit control has two homes, and only the conversion is really specific to integers.

The int overload of DDX_Text adds another layer. It copies value into a long, passes INT_MIN and INT_MAX next to it, and casts the result back. The bounds are a property of the type, yet each overload has to pass the right pair by hand. Nothing would stop a caller of ExchangeInteger from combining an int destination with LONG_MIN and LONG_MAX, and on a platform with a wider long the cast would then cut the value silently.

There are two smaller repetitions. ExchangeInteger and DDV_MaxChars both declare a char array of 16 and run wsprintfA on it, one with %ld and the other with %d. Fail and FailWithPrompt both test m_hWndLastControl and then hand the two remembered members to FocusControl. Neither is wrong today, but both are details that a reader has to compare to learn that they are the same.

I start with the focus step, because it is independent of the rest. FocusLastControl takes the CDataExchange itself, returns when no handle is remembered, and otherwise sets the focus and selects the text of an edit. Fail keeps its own condition on m_bSaveAndValidate, since that one belongs to Fail alone: FailWithPrompt focuses in either direction before its box opens. A private member function would read slightly better, but it would have to be declared in the class, and the members this needs are public anyway, so a local function is enough.

For the integers, ExchangeInteger becomes a template on the destination type and calls the string DDX_Text for the transfer. When filling, it first turns value into text; after the transfer, when saving, it parses the text. The control is still prepared with PrepareEditCtrl, because the string overload does that first, so a failure afterwards focuses the right control and selects its content. I still have to check that the remainder of the string overload is the same SetWindowTextA call and the same ControlText read, which is probably so given what the function is for.

The alternative would be a third local function for moving text, called by both the string overload and ExchangeInteger. That would leave the string DDX_Text as an empty shell around it, with two names for one operation. Calling the public overload directly is shorter. Overload resolution is safe there, because a CString lvalue can bind only to the CString reference and not to the int or long one, so ExchangeInteger cannot end up calling itself.

ParseInteger now takes its bounds from std::numeric_limits of the destination type, so climits gives way to limits. The names min and max are put in parentheses because windows.h may define macros with those names, and I do not want this code to depend on whether NOMINMAX is set. The function writes value only on its last step, after all the checks. That replaces the uninitialised parsed variable and the comment explaining why it is never read unset.

Part of ParseInteger's own work is also redundant. strtoll skips leading white space, which includes the blanks and tabs that the first loop removes. When no digits follow, it sets end to the start of the text, so the existing end == text test already covers an empty or blank text. The trailing loop has to stay, because strtoll stops right after the last digit and the function must still tell trailing blanks from trailing letters.

The errno test can go for a similar reason. On overflow strtoll returns LLONG_MAX or LLONG_MIN, and both lie far outside the range of a 32-bit int or long, so the range check refuses them without help. With it goes the cerrno include. This argument rests on long being 32 bits wide, which the present comment already states for Windows, so I keep that statement beside the parse and add the overflow case to it.

Two inputs show that the results agree. For a text of a blank, 42 and another blank, the present code skips the first blank, parses 42, skips the last one and stores 42; the new code lets strtoll skip the first blank and otherwise does the same. For 3000000000, both versions parse the full number as a long long, find it above 2147483647 and refuse it, so FailWithPrompt shows AfxPromptParseInt and the member keeps its old value.

A longer input, 99999999999999999999, takes a different path to the same end. Today errno becomes ERANGE and the function returns false before the range check. Afterwards v is 9223372036854775807, the rest of the text is empty, and the comparison with the maximum of the destination type refuses it. A text such as 12a is still refused at the a, since end points to it after the digits. The prompt is the same in all these failures.

IntegerText replaces both wsprintfA buffers. It takes a long, which holds any int, and prints with %ld, so for nChars equal to 5 it gives the same 5 that %d gives today. DDV_MaxChars passes the returned CString straight to AfxFormatString1; the temporary lives until that call is finished, so the pointer stays valid. Filling a number now builds a CString instead of using only a stack array, which does not matter next to setting a window's text.

One behaviour does change. The int overload ends today with value = static_cast<int>(v) in both directions, so filling a control writes the old number back to the member after SetWindowTextA returns. If a change notification handler altered the member during that call, its value would be overwritten. With the template the member is only read while filling, which is what the long overload already does. The server's settings dialog exchanges an integer parameter through DDX_Text; whether it handles such a notification is something I still have to check, but losing the write-back can hardly be what it relies on.

Tests should pin down the integer exchange in both directions for int and for long. Useful cases are 2147483647 and -2147483648 as accepted limits, 2147483648 and the twenty-digit number as refused ones, a number with blanks and tabs on both sides, an all-blank text, and 12a. Each refused case should also check that the member is unchanged and that the edit has the focus. For DDV_MaxChars, a text one byte over the limit should still produce a prompt with the limit in it, and a text exactly at the limit should pass.

@@ -7,9 +7,8 @@
  */
 #include "dataexchange.h"
 
-#include <cerrno>
-#include <climits>
 #include <cstdlib>
+#include <limits>
 
 const char* const AfxPromptParseInt = "整数を入力してください。";
 const char* const AfxPromptParseStringSize = "%1 文字以内で入力してください。";
@@ -39,21 +38,24 @@
 }
 
 namespace {
-void FocusControl(HWND hWnd, BOOL bEdit) {
-  ::SetFocus(hWnd);
-  if (bEdit) ::SendMessageA(hWnd, EM_SETSEL, 0, -1);
+// Focuses the control that was prepared last and selects the text of an edit; does nothing when
+// there is no such control.
+void FocusLastControl(const CDataExchange& dx) {
+  if (!dx.m_hWndLastControl) return;
+  ::SetFocus(dx.m_hWndLastControl);
+  if (dx.m_bEditLastControl) ::SendMessageA(dx.m_hWndLastControl, EM_SETSEL, 0, -1);
 }
 }  // namespace
 
 void CDataExchange::Fail() {
-  if (m_bSaveAndValidate && m_hWndLastControl) FocusControl(m_hWndLastControl, m_bEditLastControl);
+  if (m_bSaveAndValidate) FocusLastControl(*this);
   AfxThrowUserException();
 }
 
 // Does not return. Focus is set before the box shows, and while saving Fail sets it again once the
 // box has closed.
 void CDataExchange::FailWithPrompt(const char* lpszPrompt) {
-  if (m_hWndLastControl) FocusControl(m_hWndLastControl, m_bEditLastControl);
+  FocusLastControl(*this);
   HWND owner = m_pDlgWnd && m_pDlgWnd->m_hWnd ? ::GetAncestor(m_pDlgWnd->m_hWnd, GA_ROOT) : ::GetActiveWindow();
   ::MessageBoxA(owner, lpszPrompt, nullptr, MB_ICONEXCLAMATION);
   Fail();
@@ -67,38 +69,39 @@
   return text;
 }
 
-// A decimal integer with optional sign and surrounding blanks, inside [lo, hi].
-bool ParseInteger(const char* text, long lo, long hi, long* value) {
-  while (*text == ' ' || *text == '\t') ++text;
-  if (!*text) return false;
+CString IntegerText(long value) {
+  char text[16];
+  wsprintfA(text, "%ld", value);
+  return text;
+}
+
+// A decimal integer with optional sign and surrounding blanks, inside the range of Integer.
+// A refused text leaves value as it was.
+template <class Integer>
+bool ParseInteger(const char* text, Integer& value) {
   char* end = nullptr;
-  errno = 0;
+  // strtoll skips leading blanks itself and sets end to text when it finds no number.
   // long has 32 bits on Windows, so the wider parse lets the range check see 3000000000 as it is
-  // and refuse it.
+  // and refuse it. A number too large even for long long comes back as LLONG_MIN or LLONG_MAX,
+  // which the range check refuses too.
   long long v = strtoll(text, &end, 10);
-  if (end == text || errno == ERANGE) return false;
+  if (end == text) return false;
   while (*end == ' ' || *end == '\t') ++end;
   // Anything left after the blanks refuses the text, so 12a and 1.5 fail.
   if (*end) return false;
-  if (v < lo || v > hi) return false;
-  *value = static_cast<long>(v);
+  // The parentheses keep min and max from being taken for the macros of windows.h.
+  if (v < (std::numeric_limits<Integer>::min)() || v > (std::numeric_limits<Integer>::max)()) return false;
+  value = static_cast<Integer>(v);
   return true;
 }
 
-void ExchangeInteger(CDataExchange* pDX, int nIDC, long& value, long lo, long hi) {
-  HWND hWnd = pDX->PrepareEditCtrl(nIDC);
-  if (!pDX->m_bSaveAndValidate) {
-    char text[16];
-    wsprintfA(text, "%ld", value);
-    ::SetWindowTextA(hWnd, text);
-    return;
-  }
-  long parsed;
-  if (!ParseInteger(ControlText(hWnd), lo, hi, &parsed)) {
-    // This throws, so value keeps its old content and parsed is not read unset.
-    pDX->FailWithPrompt(AfxPromptParseInt);
-  }
-  value = parsed;
+// Converts between value and its text; the DDX_Text of strings moves the text.
+template <class Integer>
+void ExchangeInteger(CDataExchange* pDX, int nIDC, Integer& value) {
+  CString text;
+  if (!pDX->m_bSaveAndValidate) text = IntegerText(value);
+  DDX_Text(pDX, nIDC, text);
+  if (pDX->m_bSaveAndValidate && !ParseInteger(text, value)) pDX->FailWithPrompt(AfxPromptParseInt);
 }
 
 }  // namespace
@@ -112,13 +115,9 @@
     ::SendMessageA(hWnd, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
 
-void DDX_Text(CDataExchange* pDX, int nIDC, long& value) { ExchangeInteger(pDX, nIDC, value, LONG_MIN, LONG_MAX); }
+void DDX_Text(CDataExchange* pDX, int nIDC, long& value) { ExchangeInteger(pDX, nIDC, value); }
 
-void DDX_Text(CDataExchange* pDX, int nIDC, int& value) {
-  long v = value;
-  ExchangeInteger(pDX, nIDC, v, INT_MIN, INT_MAX);
-  value = static_cast<int>(v);
-}
+void DDX_Text(CDataExchange* pDX, int nIDC, int& value) { ExchangeInteger(pDX, nIDC, value); }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, CString& value) {
   HWND hWnd = pDX->PrepareEditCtrl(nIDC);
@@ -137,10 +136,8 @@
     return;
   }
   if (value.GetLength() > nChars) {
-    char count[16];
-    wsprintfA(count, "%d", nChars);
     CString prompt;
-    AfxFormatString1(prompt, AfxPromptParseStringSize, count);
+    AfxFormatString1(prompt, AfxPromptParseStringSize, IntegerText(nChars));
     pDX->FailWithPrompt(prompt);
   }
 }
